A list saved as a job while the contents page is off does not come back that way. If the settings have the contents page on when the job is opened, it stays on and the combined document gains a contents page. In the same way, a title, author, subject or keywords saved empty keep whatever the settings hold, perhaps from another job. Opening a job that states all three of file bookmarks, kept bookmarks and right-hand starts should turn the contents page off and clear those properties where the job has none. Jobs that leave any of the three unsaid should behave as today.

Saving a job and opening it again should give the same combine, and for two groups of settings it does not. The recording side is `jobOptionsOf`, which copies the settings into a `JobOptions`. The restoring side is `applyJobOptions`, which writes a `JobOptions` back into `UserDefaults`. The two disagree about what an absent value means.

The contents page shows this most clearly. `jobOptionsOf` sets `contentsDepth` only when `shouldAddContentsPageKey` is on, and its comment says that a job with no `contentsDepth` means no contents page, "which is how applyJobOptions reads it back". That claim is false. `applyJobOptions` acts only when `contentsDepth` has a value, and its own comment says that a job without one leaves both the switch and the stored depth as they are. So the off state is never written back.

The document properties have the same fault. `jobOptionsOf` copies title, author, subject and keywords as they are, so an empty title is recorded as an empty string. `applyJobOptions` then copies only non-empty texts over the stored ones. A job saved without a title therefore picks up whatever title the settings hold when it is opened.

This is easy to meet in normal use, because the application applies a job's options to the same settings that the next save records and that a combine reads. Opening one job with a title and a contents page, and then a second job saved with neither, leaves the first job's title and contents page in force for the second job's files. The result is a document with wrong metadata and extra pages at the front, and nothing here tells the user.

The simplest idea is to treat every absent value as off or empty. I reject it, because a job is also allowed to say only part of what a combine needs, and what it leaves unsaid is meant to stay as the user set it. A short job that states only a title should not switch off the contents page or erase a stored author.

Another idea is to record the off state explicitly, for example as a special value of `contentsDepth`. Negative depths already mean every level, so a reader that does not know the special value would probably list every bookmark where no contents page is wanted. It would also do nothing for jobs already saved, and it would change what the stored field means. I want to leave the format alone.

The saved options already carry enough information to separate the two cases. `jobOptionsOf` assigns `fileBookmarks`, `keepBookmarks` and `duplex` unconditionally, so a recorded false is still a stated value. A job saved from the list therefore states all three. When all three are present, I can read a missing `contentsDepth` as "no contents page" and an empty property as "no property". When any of them is missing, the job is a partial one and the present behaviour is right. I put this test into `statesEverySwitch`, so that both restoring steps use the same rule.

I considered adding `imagePages` to that test, since it is recorded every time as well. It is a plain string whose empty value means unsaid, and whether every size has a non-empty name is decided by `imagePageSizeName`, so I would have to check that first. The three optional booleans do not depend on anything of that kind, and they are enough. The handling of `imagePages` itself stays as it is.

The restoring code moves into two helpers, `applyContentsPage` and `applyDocumentProperties`. In the first, a stated depth turns the page on and stores the depth as now, and the new branch sets `shouldAddContentsPageKey` to false when the depth is absent and every switch is stated. That branch does not touch `contentsBookmarkDepthKey`: the job does not say what the depth was, so the user's own depth is still there when the page is turned on again. In the second helper, the copying condition becomes `whole || !from->empty()`.

Take settings with the contents page on at depth 2 and the title "January", and a job saved with the three switches stated, no `contentsDepth` and an empty title. Under the present lines, the contents switch stays true, the depth stays 2 and the title stays "January". Under the new lines, the switch becomes false, the depth is still 2 and the title becomes empty, which matches the settings the job was saved from.

Now take the same settings and a job that states only `duplex` as true and the author "Archive". `statesEverySwitch` answers false because `fileBookmarks` has no value. Both the present and the new lines set the duplex key and the author, and they leave the contents page on at depth 2 and the title "January".

One consequence deserves a plain statement. A user who keeps an author in the settings and opens a job saved with an empty author now loses the stored author. The three switches are already overwritten by an opened job in the same way, so this makes the properties consistent with them. A job written by hand that happens to state all three switches also counts as complete, even if its writer did not think of the contents page. I accept that, because such a job looks exactly like a saved one.

Several comments have to change with the behaviour. The one on `contentsDepth` in `jobOptionsOf` should say when its absence means off. The comment above that function should warn that the three switches must always be set, because the restoring side now depends on it. The comment on the loop in `applyJobOptions` speaks of any option left out, which is now true of the switches in that loop but not of every option.

A test should record settings that have the contents page off and empty properties, apply the result to settings that have the page on at depth 2 and all four properties filled, and expect the page off, the depth still 2 and the properties empty. A second test should remove one switch from the same options and expect the contents page and the properties to stay. A third should state all three switches with a depth of 0 and expect the contents page on, because 0 is a stated depth and must not be mistaken for an absent one.

@@ -34,18 +34,23 @@
 }
 
 // Reads the same keys as readCombineSettings, but into optional fields that a job can leave out.
+// The three switches (fileBookmarks, keepBookmarks and duplex) are set whatever their value, on or
+// off: by them statesEverySwitch tells a saved job from one that states only some options.
 JobOptions jobOptionsOf(const UserDefaults& defaults) {
     JobOptions options;
     options.fileBookmarks = defaults.boolForKey(shouldInsertTOCForFilenamesKey);
     options.keepBookmarks = defaults.boolForKey(preserveExistingTOCsKey);
-    // The depth is recorded only when a contents page is on, so a job with no contentsDepth means
-    // no contents page, which is how applyJobOptions reads it back.
+    // The depth is recorded only when a contents page is on. Beside the three switches, which are
+    // always stated here, an absent contentsDepth means no contents page, and applyContentsPage
+    // turns the page off for it.
     if (defaults.boolForKey(shouldAddContentsPageKey)) {
         options.contentsDepth = static_cast<int>(defaults.integerForKey(contentsBookmarkDepthKey));
     }
     options.duplex = defaults.boolForKey(shouldStartFilesOnRightHandPagesKey);
     // The image page size is kept as its name, not as the setting's own value.
     options.imagePages = imagePageSizeName(imagePageSizeSetting(defaults));
+    // A property the settings do not have is recorded as an empty text, which clears the stored one
+    // when the job is opened (see applyDocumentProperties).
     const PDFDocumentAttributes properties = readDocumentProperties(defaults);
     options.title = properties.title;
     options.author = properties.author;
@@ -94,11 +99,46 @@
     return entry;
 }
 
+// Whether the options state all three switches, as those jobOptionsOf records always do. What such
+// a job lacks was off or empty when it was saved; what any other job lacks is merely unsaid.
+bool statesEverySwitch(const JobOptions& options) {
+    return options.fileBookmarks.has_value() && options.keepBookmarks.has_value() && options.duplex.has_value();
+}
+
+// Turns the contents page on at the depth the job states, or off for a job saved without one. A job
+// that leaves a switch unsaid and has no depth changes nothing.
+void applyContentsPage(const JobOptions& options, UserDefaults& defaults) {
+    if (options.contentsDepth) {
+        // A depth of 0 is a stated one: a contents page that lists the files alone.
+        defaults.setBool(shouldAddContentsPageKey, true);
+        defaults.setInteger(contentsBookmarkDepthKey, *options.contentsDepth);
+    } else if (statesEverySwitch(options)) {
+        // The stored depth stays, for when the user turns the contents page on again.
+        defaults.setBool(shouldAddContentsPageKey, false);
+    }
+}
+
+// Puts the job's title, author, subject and keywords into the settings. An empty text clears the
+// stored one only when the job states every switch; in any other job it is unsaid, and the stored
+// one stays.
+void applyDocumentProperties(const JobOptions& options, UserDefaults& defaults) {
+    const bool whole = statesEverySwitch(options);
+    PDFDocumentAttributes properties = readDocumentProperties(defaults);
+    for (auto [to, from] :
+         {std::pair{&properties.title, &options.title}, std::pair{&properties.author, &options.author},
+          std::pair{&properties.subject, &options.subject}, std::pair{&properties.keywords, &options.keywords}}) {
+        if (whole || !from->empty()) {
+            *to = *from;
+        }
+    }
+    storeDocumentProperties(defaults, properties);
+}
+
 }  // namespace
 
 void applyJobOptions(const JobOptions& options, UserDefaults& defaults) {
-    // Each option is a pointer to an optional bool. The first dereference tests whether the job
-    // states it, and the second gives the value. An option the job leaves out keeps the user's
+    // Each switch is a pointer to an optional bool. The first dereference tests whether the job
+    // states it, and the second gives the value. A switch the job leaves out keeps the user's
     // setting, and a stated false is written as false.
     for (auto [value, key] : {std::pair{&options.fileBookmarks, shouldInsertTOCForFilenamesKey},
                               std::pair{&options.keepBookmarks, preserveExistingTOCsKey},
@@ -107,26 +147,11 @@
             defaults.setBool(key, **value);
         }
     }
-    // A stated depth also turns the contents page on; a job without one leaves both the switch and
-    // the stored depth as they are.
-    if (options.contentsDepth) {
-        defaults.setBool(shouldAddContentsPageKey, true);
-        defaults.setInteger(contentsBookmarkDepthKey, *options.contentsDepth);
-    }
+    applyContentsPage(options, defaults);
     if (!options.imagePages.empty()) {
         defaults.setString(imagePageSizeKey, options.imagePages);
     }
-    // The stored properties are read first and only non-empty job texts replace them, so an empty
-    // title in a job never clears a stored one.
-    PDFDocumentAttributes properties = readDocumentProperties(defaults);
-    for (auto [to, from] :
-         {std::pair{&properties.title, &options.title}, std::pair{&properties.author, &options.author},
-          std::pair{&properties.subject, &options.subject}, std::pair{&properties.keywords, &options.keywords}}) {
-        if (!from->empty()) {
-            *to = *from;
-        }
-    }
-    storeDocumentProperties(defaults, properties);
+    applyDocumentProperties(options, defaults);
 }
 
 std::vector<PdfEntry> entriesOfJob(const Job& job, const EntryReader& reader) {
